Sorting by an integer or float field sends every cell through the full regional number reading, even a plain "42" that needs no regional rules. Cells of up to 15 digits and nothing else should be read directly, so large sorts do less work. The resulting order must stay the same.

In the number branch of `fill`, each record's text goes to `keyValue`, which for a number field hands it to the regional number reading. That reading has to deal with blanks, a sign, the decimal separator, digit grouping and an exponent. Most cells in an integer field are probably just a few digits, for which none of this matters. Date and time fields already have readers that take the program's own written form quickly and leave other texts to the regional way, but numbers have no counterpart.

I add a small helper, `plainWholeNumber`, that accepts a text of digits only and returns nothing for any other text, so `fill` can fall back to `keyValue`. A reader class like those for dates and times would be too much here, because digits alone need no format to be parsed beforehand. I also leave `keyValue` itself alone: it serves single comparisons, while the repeated work is in this loop over the records. Signs and decimal separators stay with the regional reading, so the number rule is not written a second time.

The limit of 15 digits is about exactness. On some platforms `long double` is no wider than `double`, and the largest accepted value, 999999999999999, is below 2^53, so both hold it exactly. It also fits easily in a `qint64`, so the accumulation cannot overflow. An empty cell is refused by the helper and still gets its value from `keyValue`. Leading zeros do no harm: "007" gives 7, which the regional number rule should give as well.

For "42", the present loop calls `keyValue` and gets 42 from the regional reading; the new loop gets 42 from the helper without that call. For "-7", the helper stops at the minus sign and `keyValue` supplies the value as before. A test should sort a number column that mixes "42", "007", "-7", an empty cell, a grouped number and texts of 15 and 16 digits, and check that the order agrees with `compareKey`, which still reads every number the regional way.

@@ -30,6 +30,22 @@
 bool isValueType(int fieldType)
 {
     return isDateType(fieldType) || isTimeType(fieldType) || isNumberType(fieldType);
+}
+
+// The value of a text of 1 to 15 digits and nothing else, which needs no regional rules and which
+// a long double holds exactly even where it is no wider than a double; none for any other text.
+std::optional<long double> plainWholeNumber(QByteArrayView text)
+{
+    constexpr int MaxPlainDigits = 15;
+    if (text.isEmpty() || text.size() > MaxPlainDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return static_cast<long double>(value);
 }
 
 // The rank of each of `count` keys under a three-way comparison that orders them totally: equal
@@ -145,8 +161,11 @@
             for (int r = 1; r <= records; ++r)
                 values.push_back(reader.value(database.recordAt(r).view(column - 1)));
         } else {
-            for (int r = 1; r <= records; ++r)
-                values.push_back(keyValue(database.recordAt(r).view(column - 1), type, regional));
+            for (int r = 1; r <= records; ++r) {
+                const QByteArrayView text = database.recordAt(r).view(column - 1);
+                const std::optional<long double> plain = plainWholeNumber(text);
+                values.push_back(plain ? *plain : keyValue(text, type, regional));
+            }
         }
         // The values are finite, so their order is total.
         key.ranks = ranksOf(values.size(), [&](std::size_t a, std::size_t b) {
